The first-name tests look up names only in a buffer of their own. The call without an argument, which takes the NAME of the current person record, has no test, so it could read the wrong field or spoil its neighbour unnoticed. Cover it for known names, for a NAME that fills its field completely, and for an unknown name that is learned into the dictionary. In addition, a lookup that ends the program currently looks the same as one that is still waiting for an answer. Such an ending should fail the test.

The `lookUp` helper copies a text into the fixture's `name` buffer and passes that buffer to `edit::sexFromFirstName(name)`. The module also offers the same lookup without an argument, an inline function that passes on `db::database().current.NAME`. No test here uses that form. It is a thin forwarder, but it is the one tied to the record layout, where NAME is followed directly by HEINAME, so it deserves a few checks of its own.

The second weakness lies in how `lookUp` treats the result of `gqtest::runProgram`. That function returns -2 when the body simply returned, -1 when the script ran out, and the exit code when the program ended. The present condition compares only with -2 and returns 0 for everything else. The helper's comment says that 0 means it waited for more, and that is not true for an exit code.

I want both forms of the lookup to share one way of running, so I put the `runProgram` call into a small member template, `codeOf`, which takes the lookup as a callable. `lookUp` keeps its signature and its results, so the tests that call it stay as they are. `lookUpCurrent` clears and fills the 35 bytes of the current record's NAME and then makes the call without an argument. Giving `lookUp` a flag to choose the buffer would be shorter, but a bare `true` at the call site would say little about which field is meant.

Inside `codeOf` I expect the value from `runProgram` to be negative. Suppose a lookup ended the program with exit code 2. With the present lines `lookUp` returns 0, and a test that expects 0 because a question is open would pass. With the new lines the helper still returns 0, but `EXPECT_LT` fails and its message says that the lookup ended the program. When the script runs out, the value is -1, so the expectation holds and the helper returns 0 as before. I keep this as an `EXPECT` because an `ASSERT` cannot be used in a function that returns a `char`.

For the known names I take "hans Meier" and "Kim". The first should give '1' and leave "Hans Meier" in the record, which shows that the capital letter is written to the record itself and not to a copy. The second should give 'N' and leave NAME as it was. Both names are probably in the dictionary that the fixture writes, since the expected codes depend on it.

The completely filled NAME is the edge case that matters most for a record. "karl " followed by 30 times 'x' is exactly 35 characters, so the field has no terminator and the byte after it belongs to HEINAME. I set HEINAME to "meier" in lower case beforehand. After the lookup NAME should read the same except for the capital K, and HEINAME should still be "meier". I compare NAME through `db::personName`, because it stops at 35 bytes when there is no terminator, whereas a plain string comparison would run on into HEINAME.

The learning case queues the answers for a woman, for keeping the name, and for not both sexes, and then looks up "berta Ott" in the current record. The code should be 'W', the record should hold "Berta Ott", and the file should contain "W Berta" directly before "W Maria". I build the expected file from `kNamen` with one inserted line, so the check still covers every byte of the file. A following `lookUp("Berta")` shows that a name learned through the record is also known to the other form without a question, and `scriptDone()` confirms that all the queued answers were used.

The new code names `db::PersonRecord`, `db::database` and `db::personName` directly, so I include `db/db.h` here and do not rely on `edit/first_names.h` bringing it in. `lookUpCurrent` touches only NAME, which is what allows a test to prepare HEINAME first. The fixture is documented as resetting all module state before each test, so a filled record should not leak into the next one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "db/db.h"
 #include "edit/first_names.h"
 #include "gq_test.h"
 #include "platform/files.h"
@@ -25,8 +26,22 @@
   char lookUp(const char* text) {
     std::memset(name, 0, sizeof name);
     std::memcpy(name, text, std::strlen(text));
+    return codeOf([&] { return edit::sexFromFirstName(name); });
+  }
+  // The same for NAME of the current record, by the call without an argument.
+  char lookUpCurrent(const char* text) {
+    db::PersonRecord& current = db::database().current;
+    std::memset(current.NAME, 0, sizeof current.NAME);
+    std::memcpy(current.NAME, text, std::strlen(text));
+    return codeOf([] { return edit::sexFromFirstName(); });
+  }
+  // Runs a lookup: its code, or 0 when it waited for more. It must never end the program.
+  template <typename Lookup>
+  char codeOf(Lookup lookup) {
     char code = 0;
-    if (gqtest::runProgram([&] { code = edit::sexFromFirstName(name); }) != -2) return 0;
+    const int end = gqtest::runProgram([&] { code = lookup(); });
+    EXPECT_LT(end, 0) << "the lookup ended the program";
+    if (end != -2) return 0;
     return code;
   }
   // Answers to the three questions, by the keys of the choice dialogs.
@@ -78,6 +93,23 @@
   EXPECT_EQ(edit::sexFromFirstName(name), '1');
 }
 
+TEST_F(FirstNamesTest, TheNameOfTheCurrentRecordIsLookedUpInPlace) {
+  const db::PersonRecord& current = db::database().current;
+  EXPECT_EQ(lookUpCurrent("hans Meier"), '1');
+  EXPECT_EQ(db::personName(current), "Hans Meier");
+  EXPECT_EQ(lookUpCurrent("Kim"), 'N');
+  EXPECT_EQ(db::personName(current), "Kim");
+}
+
+TEST_F(FirstNamesTest, AFullNameOfTheCurrentRecordLeavesTheNextFieldAlone) {
+  db::PersonRecord& current = db::database().current;
+  std::memcpy(current.HEINAME, "meier", 6);
+  const std::string rest = "arl " + std::string(30, 'x');  // 35 characters with the K
+  EXPECT_EQ(lookUpCurrent(("k" + rest).c_str()), '1');
+  EXPECT_EQ(db::personName(current), "K" + rest);
+  EXPECT_STREQ(current.HEINAME, "meier");
+}
+
 TEST_F(FirstNamesTest, OtherCaseAndLongNamesAreUnknown) {
   writeFile("NAMEN", "1 Maximilianus\r\nW Anna\r\n\x1A");
   edit::loadFirstNames();
@@ -120,6 +152,19 @@
   EXPECT_TRUE(term.scriptDone());
 }
 
+TEST_F(FirstNamesTest, AnUnknownNameOfTheCurrentRecordIsLearned) {
+  isFemale();
+  keep(true);
+  bothSexes(false);
+  EXPECT_EQ(lookUpCurrent("berta Ott"), 'W');
+  EXPECT_EQ(db::personName(db::database().current), "Berta Ott");
+  std::string want = kNamen;
+  want.insert(want.find("W Maria"), "W Berta\r\n");
+  EXPECT_EQ(readFile("NAMEN"), want);
+  EXPECT_EQ(lookUp("Berta"), 'W');  // known to the other call too
+  EXPECT_TRUE(term.scriptDone());
+}
+
 TEST_F(FirstNamesTest, ANameOfBothSexesIsStoredWithNAndStillGivesTheChosenSex) {
   isFemale();
   keep(true);
